When a file dialog is given a FileName before it runs, it still opens on the first entry of its Filter. If the file belongs to a later entry, the list hides the very file that the dialog was asked to start from, and the user has to change the file type by hand to see it. Qt's dialog should open on the first filter entry whose patterns match the preset name. When FileName is empty or matches no entry, the dialog should start on the first entry as it does now. The results of NameFilters must stay the same.

Execute sets up Qt's dialog by passing NameFilters(Filter) to setNameFilters and then, if FileName is not empty, calling selectFile with its host path. Nothing connects these two steps. After setNameFilters, Qt makes the first filter current, so the type of the preset file plays no part in which files the dialog lists.

Take a Filter of "Text (*.txt)|*.txt|Web pages (*.htm)|*.htm?" and a FileName of "C:\Docs\index.html". NameFilters gives two entries, "Text (*.txt) (*.txt)" and "Web pages (*.htm) (*.htm? *.htm)". Today the dialog opens with the first one current, so the list shows only .txt files while the preset name is index.html. With the change, the name index.html fails against "*.txt" and matches "*.htm?", so the dialog opens on the web page entry and the file is in the list.

The information needed for this is already worked out inside NameFilters, but it is lost there: the loop expands the patterns and at once joins them into a display string. I could recover the patterns by parsing the text between the last parentheses of each string, but that would take apart what the same code has just put together. I prefer to move the loop into a helper, FilterPairs, which returns each text with its expanded patterns. NameFilters then only formats the pairs, and the new lookup reads the patterns directly.

Sharing the expansion matters for correctness as well as for tidiness. A pattern that ends in "?" also stands for the name without that character, so "*.htm?" has to match both index.html and index.htm. If the lookup split the raw Filter by itself, it would miss index.htm unless it repeated the rule. The loop keeps its bound, so "A|*.a|B" still gives one filter, and the formatting expression is the same, so NameFilters returns the strings that it returns now.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case. That suits Windows file names, and it is the same kind of wildcard matching that Qt's dialog applies to its list. Only the last part of the path should be compared, and ExtractFileName supplies it. The lookup goes through the entries in order and takes the first match, so a broad last entry such as "*.*" does not win over a more specific one before it. If the first entry matches, the dialog opens exactly as it does today.

The lookup returns a position, not a filter string. Qt tidies the white space of the strings that setNameFilters receives, and selectNameFilter looks for an exact text among the tidied ones. A Filter text with a double space would therefore not be found if I passed my own string. Taking the string from dialog.nameFilters() at the matching position avoids this, because the positions in that list are the same as in FilterPairs.

The order of the calls in Execute matters too. In a save dialog, Qt replaces the extension of the name in the edit field when the current filter changes. If selectNameFilter ran after selectFile, a preset name "page.html" could become a name with the extension of the filter's first pattern, which for "*.htm?" is not even a valid extension. Selecting the filter before the file avoids this, because the field has no preset name yet. I put a comment there, since the two calls look interchangeable.

Some inputs must leave the first entry current. An empty FileName has no name to match, and neither has a path that ends in a backslash. Without a check, a bare "*" pattern would match that empty name, so the lookup returns nothing for it. A name such as "readme.md" with the Filter above matches neither entry, and the dialog stays on the text entry. Two smaller limits remain: "*.*" does not match a name without a dot, and a pattern written with a space after the semicolon keeps that space and so does not match in the lookup. In both cases a later entry may still match, and otherwise the first one stays.

I considered letting callers choose the entry through a filter index, as VCL programs do. That would need a new public member, and each caller would have to keep the index in step with FileName. The preset name already says which entry is wanted, so existing callers benefit without any change on their side. FileName itself and the value that Execute returns are not affected by the lookup.

The existing checks on NameFilters should pass unchanged, and they cover the moved loop. A new test has to run the Qt dialog itself, probably on an offscreen display with a timer that inspects the open QFileDialog. It should check selectedNameFilter() for index.html and index.htm with the Filter above, for a name that matches no entry, and for an empty FileName. A save dialog case should also check that the preset name keeps its extension.

@@ -3,8 +3,14 @@
  * pick. Both ways take the same steps: the pick goes through Completed into FileName, then
  * CanClose decides. FileName therefore holds even a refused pick, and keeps it if the user then
  * cancels.
+ *
+ * Qt's dialog opens on the first filter that lists the file FileName names beforehand, so that the
+ * user sees it without changing the file type.
  */
 #include "platform/qt/open_dialog.h"
+
+#include <QDir>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -15,6 +21,44 @@
 TOpenDialog::TChooser& Chooser() {
   static TOpenDialog::TChooser chooser;
   return chooser;
+}
+
+// One "text|patterns" pair of a VCL filter, its patterns already in the form Qt matches.
+struct FilterPair {
+  QString text;
+  QStringList patterns;
+};
+
+std::vector<FilterPair> FilterPairs(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(u'|');
+  std::vector<FilterPair> pairs;
+  // Text and patterns go in pairs; a last text without patterns is dropped, so "A|*.a|B" gives one
+  // filter.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns;
+    for (QString pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+      patterns << pattern;
+      while (pattern.endsWith(u'?')) {
+        pattern.chop(1);
+        patterns << pattern;
+      }
+    }
+    pairs.push_back({parts[i], patterns});
+  }
+  return pairs;
+}
+
+// The position of the first pair whose patterns match the name in fileName, a Windows path.
+std::optional<qsizetype> FilterShowing(const std::string& filter, const std::string& fileName) {
+  const QString name = QString::fromStdString(ExtractFileName(fileName));
+  // A lone "*" would match even the empty name.
+  if (name.isEmpty()) return std::nullopt;
+  qsizetype index = 0;
+  for (const FilterPair& pair : FilterPairs(filter)) {
+    if (QDir::match(pair.patterns, name)) return index;
+    ++index;
+  }
+  return std::nullopt;
 }
 
 // Accept goes through OnCanClose first: a refused file keeps the dialog open.
@@ -40,20 +84,9 @@
 }
 
 QStringList TOpenDialog::NameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(u'|');
   QStringList filters;
-  // Text and patterns go in pairs; a last text without patterns is dropped, so "A|*.a|B" gives one
-  // filter.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (QString pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-      patterns << pattern;
-      while (pattern.endsWith(u'?')) {
-        pattern.chop(1);
-        patterns << pattern;
-      }
-    }
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+  for (const FilterPair& pair : FilterPairs(filter)) {
+    filters << pair.text + QStringLiteral(" (") + pair.patterns.join(u' ') + u')';
   }
   return filters;
 }
@@ -83,6 +116,11 @@
   Prepare(dialog);
   dialog.setWindowTitle(QString::fromStdString(Title));
   dialog.setNameFilters(NameFilters(Filter));
+  // The filter before the file: when the filter of a save dialog changes, Qt rewrites the extension
+  // of the name already entered. The text comes from the dialog, which tidies its white space.
+  if (const std::optional<qsizetype> index = FilterShowing(Filter, FileName)) {
+    dialog.selectNameFilter(dialog.nameFilters().at(*index));
+  }
   if (!FileName.empty()) dialog.selectFile(QString::fromStdString(HostPath(FileName)));
   return dialog.exec() == QDialog::Accepted;
 }
